The palette setters that come both with and without the apply step (0x101/0x111, 0x102/0x112 and 0x117/0x118) are written out as six separate handlers. The apply step sits in the handler for some and behind a flag inside the shared block code for others. The block setters and the block getter also each spell out the same clipping loop. Please restructure this so that each rule is stated once: how a setter differs from its non-applying twin, and which entries and variables a block covers. Opcodes, operand order and results for scripts must stay exactly as they are.

The file has three pairs of setters whose members differ in one step. `_set_palette` and `_set_palette_nr` both skip the header and call `SetFromRgbOperands`, and only the first goes on to `ApplyUnlessNextIsPaletteOp`. `_set_palette_rgb` and `_set_palette_rgb_nr` have the same relation around `SetFromScriptColour`. The comment above the table states this as a rule for rows 0x111, 0x112 and 0x118, but nothing in the code holds the twins together.

The block pair expresses the same difference in another way. `SetBlock` takes a `bool apply` and decides at its end whether to apply, so `_set_palette_block` passes `true` and `_set_palette_block_nr` passes `false`. A reader who has learned from `_set_palette` that the handler does the applying has to look elsewhere here. The bare `true` and `false` at the call sites do not explain themselves either.

The second repetition is in the loops. `SetBlock` and `_get_palette_block` both call `EntriesOf`, both walk `j` from `range.from` to `range.to`, and both then test `VarInRange((int64_t)firstVar + j)` before touching a variable. So the question of which pairs a block covers is answered half in `EntriesOf` and half inside each loop body. The casts that go with it are written out twice as well, and any correction to the rule has to be made in both loops.

I want the block rule in one function that takes `first`, `firstVar` and `count` and calls a visitor with an entry and its variable. `ForEachBlockPair` does that. Both conditions are plain intervals in `j`: the entry condition is `-first <= j < 256 - first`, and the variable condition is `-firstVar <= j < ScriptVarCount - firstVar`. Intersecting them with `0 <= j < count` gives one half-open range, so no test is left inside the loop and `BlockRange`, `EntriesOf` and `VarInRange` have no further use.

Take a setter block with `first` -2, `firstVar` 100 and `count` 5. At present `EntriesOf` gives `from` 2 and `to` 5, and entries 0, 1 and 2 are set from variables 102, 103 and 104, provided the array reaches that far. In `ForEachBlockPair`, `from` is the largest of 0, 2 and -100, which is 2. `to` is the smallest of 5, 258 and `ScriptVarCount` minus 100, which is 5 for any array of at least 105 variables. The same three pairs are visited in the same order.

The variable side is where the arithmetic moves, so I check it separately with `first` 10, `firstVar` -3 and `count` 6. Now the range is 0 to 6, and `VarInRange` rejects `j` 0, 1 and 2, so entries 13, 14 and 15 are paired with variables 0, 1 and 2. With the combined range, `from` is 3 and `to` is 6, which yields those same pairs without visiting the rejected ones. At the upper end, a `firstVar` two below `ScriptVarCount` with `first` 0 and `count` 6 gives `j` 0 and 1 under both forms.

The arithmetic has to stay in 64 bits. The operands come from script expressions, so `first` or `firstVar` can be the smallest 32-bit value, whose negation does not fit in 32 bits. Each operand is therefore widened before it is negated or subtracted, and `ScriptVarCount`, which is a `uint32_t`, is converted to `int64_t` before `firstVar` is taken from it. Without that conversion a negative `firstVar` would turn into a large unsigned number. A negative `count` makes `to` negative while `from` is at least 0, so the loop does not run.

The narrowing casts also move into the shared function. By the time the visitor is called, the entry is known to lie in 0-255 and the variable to lie inside the array, so `(int32_t)` and `(uint32_t)` lose nothing. The getter can index `BasePalette` with the entry directly, as it does today with `first + j` after the clipping.

For the setters I use two small function templates that take the operand-reading function as their parameter. `SetOnly` skips the header, calls that function and returns 0. `SetAndApply` calls `SetOnly` with the same function and then `ApplyUnlessNextIsPaletteOp`. That makes the relation between the twins literal: the applying form is the plain form plus one call. The order also holds, because the operands are consumed before the apply step is reached, as in the present handlers.

I considered giving `SetFromRgbOperands` and `SetFromScriptColour` a `bool apply` like the one in `SetBlock`. That would make the three pairs uniform, but it would keep six wrapper handlers and spread the unexplained flag further. A macro that generates the handlers would be harder to step through and to search for. A function template works with the table as it is, since `CommandHandler` is a plain function pointer and each instantiation converts to one.

For this to work, the block setter has to have the same shape as the other two, a function without arguments or result. So `SetBlock` becomes `SetFromVarBlock`: it reads `first`, `firstVar` and `count` in that order, visits the pairs and no longer knows about applying. The getter keeps its own order, with the variable first, and the comment that contrasts the two has to carry the new name. The order of evaluation stays fixed, because the operands remain separate initialisers in one declaration.

In the table, 0x101, 0x102 and 0x117 name `SetAndApply` and 0x111, 0x112 and 0x118 name `SetOnly`, each with its reading function. The pairing that the comment describes can then be read from the rows themselves, and the comment stays true. I leave `_set_palette_level` at 0x103 as an ordinary handler, because it has no twin without the apply step and a template would gain it nothing. `_palette_fade_wait` at 0x110 also stays, since its ending returns 1 and does not fit the setter shape.

One cost needs to be kept in mind. The old handler names for the six setters disappear, so a search for `_set_palette_nr` finds nothing afterwards. Other files probably reach the handlers only through the command table and the group, because the repeated statements are a matter internal to this file. The opcodes are what scripts depend on, and they do not move.

Tests should go through the opcodes and not through the helpers. For the blocks I would pin a negative `first`, a `first` near 255, a negative `firstVar`, a `firstVar` close to `ScriptVarCount` and a negative `count`, for both 0x118 and 0x119, checking which entries or variables change and that their neighbours do not. For each pair, the same operands should leave the same base colours, with the palette applied only by the applying form when no palette instruction follows it. An empty block through 0x117 deserves a case as well, because it still reaches the apply step, as it does now.

@@ -25,22 +25,16 @@
     ApplyPalette();
 }
 
-// Takes 64 bits so that a sum of variable number and offset is checked before it could overflow 32
-// bits.
-bool VarInRange(int64_t n) { return n >= 0 && n < (int64_t)ScriptVarCount; }
-
-// The j of a block statement whose entry `first + j` lies in 0-255.
-struct BlockRange {
-  // Half-open: from is included, to is not. When to is not above from, the block is empty.
-  int64_t from, to;
-};
-// Clips both ends in 64-bit arithmetic. With first -3 and count 10 it gives j 3 to 9, entries 0 to
-// 6; with first 250 and count 10 it gives j 0 to 5, entries 250 to 255. A negative count gives an
-// empty range.
-BlockRange EntriesOf(int32_t first, int32_t count) {
-  int64_t from = std::max<int64_t>(0, -(int64_t)first);
-  int64_t to = std::min<int64_t>(count, 256 - (int64_t)first);
-  return {from, to};
+// Calls visit(entry, variable) for each pair `first + j`, `firstVar + j` of a block statement, j
+// rising from 0 to count - 1, where the entry lies in 0-255 and the variable in the array.
+// Clipping does not shift the pairing: with first -2 and firstVar 100, entry 0 goes with variable
+// 102. A negative count gives an empty block.
+template <class Visit>
+void ForEachBlockPair(int32_t first, int32_t firstVar, int32_t count, Visit&& visit) {
+  // In 64 bits, so that no negation or sum overflows. Half-open: from is included, to is not.
+  int64_t from = std::max({(int64_t)0, -(int64_t)first, -(int64_t)firstVar});
+  int64_t to = std::min({(int64_t)count, 256 - (int64_t)first, (int64_t)ScriptVarCount - firstVar});
+  for (int64_t j = from; j < to; j++) visit((int32_t)(first + j), (uint32_t)(firstVar + j));
 }
 
 // Packs the colour with red highest: 1, 2, 3 becomes 0x010203. The parts are not masked, so each
@@ -56,15 +50,11 @@
   SetPaletteEntryFaded(index, ScriptColourToRgb(EvalExpr()));
 }
 
-void SetBlock(bool apply) {
+void SetFromVarBlock() {
   int32_t first = EvalExpr(), firstVar = EvalExpr(), count = EvalExpr();
-  BlockRange range = EntriesOf(first, count);
-  // Clipping does not shift the pairing: entry first + j still comes from variable firstVar + j.
-  // With first -2 and firstVar 100, entry 0 is read from variable 102.
-  for (int64_t j = range.from; j < range.to; j++)
-    if (VarInRange((int64_t)firstVar + j))
-      SetPaletteEntryFaded((int)(first + j), ScriptColourToRgb(GetVar((uint32_t)(firstVar + j))));
-  if (apply) ApplyUnlessNextIsPaletteOp();
+  ForEachBlockPair(first, firstVar, count, [](int32_t entry, uint32_t var) {
+    SetPaletteEntryFaded(entry, ScriptColourToRgb(GetVar(var)));
+  });
 }
 
 int32_t _palette_apply() {
@@ -73,16 +63,19 @@
   return 0;
 }
 
-int32_t _set_palette() {
+// The handler of a setter that leaves the palette unapplied. `SetFromOperands` reads the operands
+// and stores the colours.
+template <void (*SetFromOperands)()>
+int32_t SetOnly() {
   SkipCommandHeader();
-  SetFromRgbOperands();
-  ApplyUnlessNextIsPaletteOp();
+  SetFromOperands();
   return 0;
 }
 
-int32_t _set_palette_rgb() {
-  SkipCommandHeader();
-  SetFromScriptColour();
+// The same setter followed by the apply step.
+template <void (*SetFromOperands)()>
+int32_t SetAndApply() {
+  SetOnly<SetFromOperands>();
   ApplyUnlessNextIsPaletteOp();
   return 0;
 }
@@ -103,18 +96,6 @@
   ScriptPc = CommandEnd();
   ApplyUnlessNextIsPaletteOp();
   return 1;
-}
-
-int32_t _set_palette_nr() {
-  SkipCommandHeader();
-  SetFromRgbOperands();
-  return 0;
-}
-
-int32_t _set_palette_rgb_nr() {
-  SkipCommandHeader();
-  SetFromScriptColour();
-  return 0;
 }
 
 int32_t _get_palette() {
@@ -158,36 +139,25 @@
   return 0;
 }
 
-int32_t _set_palette_block() {
-  SkipCommandHeader();
-  SetBlock(true);
-  return 0;
-}
-
-int32_t _set_palette_block_nr() {
-  SkipCommandHeader();
-  SetBlock(false);
-  return 0;
-}
-
 int32_t _get_palette_block() {
   SkipCommandHeader();
-  // The variable comes before the entry here, the reverse of the order SetBlock reads.
+  // The variable comes before the entry here, the reverse of the order SetFromVarBlock reads.
   int32_t firstVar = EvalExpr(), first = EvalExpr(), count = EvalExpr();
-  BlockRange range = EntriesOf(first, count);
-  for (int64_t j = range.from; j < range.to; j++)
-    if (VarInRange((int64_t)firstVar + j))
-      SetVar((uint32_t)(firstVar + j), (int32_t)ScriptColourToRgb((int32_t)BasePalette[first + j]));
+  ForEachBlockPair(first, firstVar, count, [](int32_t entry, uint32_t var) {
+    SetVar(var, (int32_t)ScriptColourToRgb((int32_t)BasePalette[entry]));
+  });
   return 0;
 }
 
 // Rows 0x111, 0x112 and 0x118 do the same as 0x101, 0x102 and 0x117 but leave out the apply step.
 const CommandEntry PaletteStatements[] = {
-    {0x100, _palette_apply},     {0x101, _set_palette},        {0x102, _set_palette_rgb},
-    {0x103, _set_palette_level}, {0x110, _palette_fade_wait},  {0x111, _set_palette_nr},
-    {0x112, _set_palette_rgb_nr}, {0x113, _get_palette},       {0x114, _get_palette_rgb},
-    {0x115, _set_palette_flag},  {0x116, _get_palette_flag},   {0x117, _set_palette_block},
-    {0x118, _set_palette_block_nr}, {0x119, _get_palette_block},
+    {0x100, _palette_apply},                   {0x101, SetAndApply<SetFromRgbOperands>},
+    {0x102, SetAndApply<SetFromScriptColour>}, {0x103, _set_palette_level},
+    {0x110, _palette_fade_wait},               {0x111, SetOnly<SetFromRgbOperands>},
+    {0x112, SetOnly<SetFromScriptColour>},     {0x113, _get_palette},
+    {0x114, _get_palette_rgb},                 {0x115, _set_palette_flag},
+    {0x116, _get_palette_flag},                {0x117, SetAndApply<SetFromVarBlock>},
+    {0x118, SetOnly<SetFromVarBlock>},         {0x119, _get_palette_block},
 };
 
 }  // namespace
